The redaction tests measure the cropped form page in the wrong frame. The pixel counts assume a render of the crop box, and the check for unmarked words compares a mark's crop-box fractions with word boxes that are fractions of the media box. Both therefore look at a shifted area. The check that the form's stroked rectangles survive also notices only the blue one. Both measurements should cover the area they name, and the loss of the green, blue or orange rectangle should fail the test. Otherwise these checks can pass while something outside the mark is lost.

dark_pixels takes a box in points and turns it into rows from 752 - top and columns from left - 10. That is right only if the image starts at the corner of the crop box [10 20 582 752]. The render helper runs pdftoppm with -r 72 -gray -singlefile and no -cropbox, and pdftoppm then draws the whole media box. The image is 612 by 792 pixels, so every count is taken 10 points too far left and 40 points too high.

The curve check shows the effect. For the box 295, 250, 455, 350 the present loops read columns 285 to 444 and rows 402 to 501, which on the media box is the area from y 290 to y 390. The box that was asked for lies in rows 442 to 541 and columns 295 to 454. Because the files before and after redaction are read with the same shift, the comparison can still succeed, but it covers only part of the intended area. Counting from 792 and dropping the subtraction of 10 puts the box where the caller says it is.

I could instead make the render follow the crop box, but render lives in a shared header and other redaction tests probably rely on what it returns. Correcting the mapping here is contained. I also want dark_pixels to expect an image of 612 by 792, so that a different frame fails openly and does not shift the counts silently again. The guard on the pixel bounds stays as it is.

The word check has the same confusion. The loop compares w.x0 and its companions with c.mark directly. The mark is given in fractions of the page as it is shown, so of the crop box, while pdftotext -bbox reports the page and its words by the media box. The comment in Case admits that the two differ, but the comparison ignores it. Take a mark with y 0.328771 and h 0.019164 on the cropped page. The present code tests it as 0.3288 to 0.3479 of the media height. Its real place is (40 + 0.328771 * 732) / 792, about 0.3544, to about 0.3721. An unmarked word in the wrong band would be excused from the check.

I convert the mark once per case, with the boxes read from the page in the file itself. A flag on each case would also work, but someone could forget to set it for a new cropped page. When the page has no /CropBox the mark is returned untouched, so the uncropped cases compare exactly the same floats as today. The list of gone words stays in the condition, because a word that is expected to disappear must be excused whatever its box says.

The rectangle check has a second weakness besides the shift. It counts pixels below 128, and in a gray render pure green comes out near 150 and the orange near 152, while blue is near 28. So only the blue side can contribute, although the comment speaks of the rectangles in the plural. A shade limit of 200 separates all three colours from white paper. I make the limit a parameter with 128 as its default, so that the existing counts keep their threshold.

For each of the three rectangles I measure 500 points of the left side and of the right side, before and after. The stroke is 5 points wide, so the two pixel columns just inside each side are fully covered and should give 1000 pixels. I use the inner half because the outer half of the green stroke lies outside the crop box, and the test has no reason to demand anything there. For the same reason I leave out the red rectangle at the media box's edge. Fully covered columns also avoid counts that depend on how a half-covered pixel is rounded.

The test should first establish that each side is present before redaction, with more than 900 pixels, and then require more than nine tenths of that count afterwards. The existing count for the blue side remains, and with the corrected mapping its box from 18 to 42 really contains that side. What still has to be checked is that redaction leaves the page's media box alone; it probably does, and the size expectation in dark_pixels would reveal it if not.

@@ -84,14 +84,17 @@
                    " /StemV 80 >> >>");
 }
 
-// The dark pixels of a 72 dpi render of form_page()'s page (cropped at
-// [10 20 582 752]) within a box in points.
-int dark_pixels(const std::string& path, int left, int bottom, int right, int top) {
+// The pixels darker than `shade` of a 72 dpi render of form_page()'s page
+// within a box in points. The page is cropped at [10 20 582 752], but
+// pdftoppm draws its whole media box.
+int dark_pixels(const std::string& path, int left, int bottom, int right, int top, int shade = 128) {
   const Gray g = render(path);
+  EXPECT_EQ(g.w, 612) << path;
+  EXPECT_EQ(g.h, 792) << path;
   int dark = 0;
-  for (int y = 752 - top; y < 752 - bottom; ++y) {
-    for (int x = left - 10; x < right - 10; ++x) {
-      if (x >= 0 && y >= 0 && x < g.w && y < g.h && static_cast<unsigned char>(g.pixels[y * g.w + x]) < 128) ++dark;
+  for (int y = 792 - top; y < 792 - bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (x >= 0 && y >= 0 && x < g.w && y < g.h && static_cast<unsigned char>(g.pixels[y * g.w + x]) < shade) ++dark;
     }
   }
   return dark;
@@ -228,12 +231,27 @@
   return images;
 }
 
+// A mark on the file's first page, in fractions of the page as shown (its
+// crop box), as fractions of the media box, by which pdftotext places words.
+PdfNormRect on_media_box(const std::string& path, const PdfNormRect& mark) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+  if (!page.getAttribute("/CropBox", false).isArray()) return mark;
+  const auto crop = page.getAttribute("/CropBox", false).getArrayAsRectangle();
+  const auto media = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+  const double width = media.urx - media.llx, height = media.ury - media.lly;
+  const double crop_width = crop.urx - crop.llx, crop_height = crop.ury - crop.lly;
+  return {static_cast<float>((crop.llx - media.llx + mark.x * crop_width) / width),
+          static_cast<float>((media.ury - crop.ury + mark.y * crop_height) / height),
+          static_cast<float>(mark.w * crop_width / width), static_cast<float>(mark.h * crop_height / height)};
+}
+
 struct Case {
   const char* name;
   Bytes pdf;
   PdfNormRect mark;
-  // Words under the mark (pdftotext places a cropped page's words
-  // otherwise than the mark's fractions do), and words that must stay.
+  // Words under the mark, and words that must stay.
   std::vector<std::string> gone;
   std::vector<std::string> kept;
   int pictures = 0;  // the drawings under the mark that cannot be cut
@@ -290,7 +308,7 @@
     // Every word pdftotext reads outside the mark before, it reads after.
     std::multiset<std::string> kept;
     for (const PlacedWord& w : placed_words(after)) kept.insert(w.word);
-    const PdfNormRect& m = c.mark;
+    const PdfNormRect m = on_media_box(before, c.mark);
     for (const PlacedWord& w : placed_words(before)) {
       const bool marked = w.x1 > m.x && w.x0 < m.x + m.w && w.y1 > m.y && w.y0 < m.y + m.h;
       if (marked || std::find(c.gone.begin(), c.gone.end(), w.word) != c.gone.end()) continue;
@@ -432,6 +450,20 @@
   EXPECT_GT(dark_pixels(after, 295, 250, 455, 350), curve_before * 9 / 10);
   // The stroked rectangles of the form are still drawn.
   EXPECT_GT(dark_pixels(after, 18, 100, 42, 600), 500);
+  // Each of the three on the cropped page, by the inner half of its left
+  // and right strokes; green and orange are lighter than the middle gray.
+  const struct {
+    const char* name;
+    int left, right;
+  } rectangles[] = {{"green", 10, 582}, {"blue", 20, 552}, {"orange", 30, 522}};
+  for (const auto& r : rectangles) {
+    SCOPED_TRACE(r.name);
+    for (const int x : {r.left, r.right - 2}) {
+      const int side_before = dark_pixels(before, x, 100, x + 2, 600, 200);
+      ASSERT_GT(side_before, 900) << "at x " << x;
+      EXPECT_GT(dark_pixels(after, x, 100, x + 2, 600, 200), side_before * 9 / 10) << "at x " << x;
+    }
+  }
 }
 
 // The second page draws the same form with the same resources: it keeps
